The power service tests check the request rules on only a few samples. With a chip missing, they send one getter to the gauge, two calls to the charger and one reading to the monitor. Requests from the service thread or from an interrupt are tried with a charger getter alone. A getter that skips these rules would go unnoticed. Please extend the missing-chip tests to the rest of the getters and monitor readings, including untouched outputs and one log line per refusal, and check both forbidden places for all three chips. Existing checks must stay.

The service promises a few rules for requests in general. A request for an absent chip is refused and logged, a refused request leaves the caller's output alone, and a request from the service thread or from an interrupt is a failed check. The present tests prove these rules on samples. For the absent gauge, the sample is power_bq28z620_get_relative_state_of_charge with soc preset to 77. The 22 other gauge getters are not tried in that situation.

The test for the absent charger and monitor has the same shape. It calls power_bq2579x_reset_config, power_bq2579x_usb_is_connected and power_ina219_get_voltage_v, and then looks for the three matching log lines. The remaining charger getters and the other three monitor readings are never sent to a missing chip. The two crash tests use only the charger, with power_bq2579x_get_vbat_mv on the service thread and power_bq2579x_get_vbus_mv in the interrupt.

This matters because each getter is a separate public function with its own output type. Most of them probably go through one common request path, but nothing in the tests holds them to it. A getter that named the wrong device bit, or that called its driver directly, would pass today as long as the sampled ones are right. With an absent chip such a getter could use a driver instance that was never set up.

The getters differ only in the type behind the output pointer, which is uint8_t, uint16_t, int16_t, float, bool or a register struct. Copying the soc block for each of them would be long, and the checks could drift apart. So I want one template, refusal_of, that takes a name and a getter and returns a std::function<void(Power*)> that performs the check. The output type disappears inside that function, and the getters of one chip then fit in a plain vector.

For the output I need a preset that works for every one of these types, and the register structs probably have no comparison operator. I fill the output with 0x01 bytes, keep a second buffer with the same fill, and compare both with memcmp after the call. The value 0x01 is deliberate, because a bool whose byte is 1 is simply true. A pattern such as 0x5A would not be a valid bool.

As an example, suppose power_bq28z620_get_voltage stored 0.0f in its output before it returned false for a missing gauge. Under the present lines nothing fails, because only the state of charge is requested and its value stays 77. Under the new lines the four bytes of the float start as 01 01 01 01 and come back as 00 00 00 00. The memcmp check then fails, and the message carries the name get_voltage.

The name is streamed into both expectations because the loop runs the same two lines for each getter. Without it, a failure would only point into the template. I pass the names as short strings without the chip's prefix, since each table belongs to one chip and the test that runs it already says which one.

The log needs a check as well, but I do not want to state the exact text for each getter. The comment in the charger test says that the logged name can differ from the public function, and power_bq2579x_reset_config is logged as power_bq2579x_reset_and_load_config. I can only be sure of the names that the tests already expect. Counting the common part, "Device not initialized for API call: ", avoids guessing and still shows that each refusal is reported once.

The expected counts follow from the calls. In the gauge test there is the single request with 77 and then 23 getters from the table, so 24 lines are due. In the other test there are 14 charger getters, the reset, the USB query and four monitor readings, which makes 20. I write these as the size of the table plus a small number, so a getter added to a table later does not need a new constant. This relies on each public call making a single request, which is probably so.

power_bq2579x_usb_is_connected stays out of the charger table because the test already calls it and checks its log line by name. The monitor has no table either. Its readings return a float and have no status, so there is no output to guard, and the existing expectation is that a missing monitor reads 0. The current, power and shunt voltage readings simply get the same comparison as the bus voltage.

The charger test should also show that the chip that is present is still served. The gauge test does this already by asking the charger for the battery voltage. With the charger and the monitor absent, power_is_device_initialized must return false, the mask must hold only PowerDeviceBq28z620, and a gauge request must succeed. Otherwise a service that refused everything would pass the longer list of refusals without complaint.

For the two forbidden places, the setup is the same whichever chip is asked. I turn both test bodies into helpers that take a RequestSender, a plain function pointer that makes one request. The message function on the service thread has to stay without captures, because it becomes a PowerFunction. The existing code solves this with a static variable, and I use the same means for the sender.

It would be shorter to loop over the three chips inside one test, but that does not work. A failed check halts the simulated core, and the test support allows one boot per process, with each TEST run in its own process. So each combination of chip and place has to be its own TEST. The two existing test names stay with the charger, with the same getters as before, and four new tests cover the gauge and the monitor.

The new expectations should pass with the service as it stands. The header states that a request from the service's own thread or from an interrupt is a failed check, without any exception for a chip. The missing-chip test already says that a refused request does not write to its output. I still have to check in the service that the getters share the path where both rules are applied. If one of them does not, that is exactly what these tests are meant to find.

@@ -16,6 +16,9 @@
 #include <sim/chip/chip.h>
 #include <sim/devices/i2c_trace.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,83 @@
 bool contains(const std::string& log, const std::string& text) {
     return plain(log).find(text) != std::string::npos;
 }
+
+// How often `text` stands in the log.
+size_t occurrences(const std::string& log, const std::string& text) {
+    const std::string lines = plain(log);
+    size_t count = 0;
+    size_t at = lines.find(text);
+    while (at != std::string::npos) {
+        count++;
+        at = lines.find(text, at + text.size());
+    }
+    return count;
+}
+
+// The part of the log line that all refused requests have in common; the request's name follows.
+const char* const kRefused = "Device not initialized for API call: ";
+
+// Sends one request for a missing chip and checks that it is refused.
+using RefusalCheck = std::function<void(Power* p)>;
+
+// Makes the check for one getter. The getters differ in the type of their output, which is hidden
+// here, so that those of one chip fit in a table.
+template <typename T>
+RefusalCheck refusal_of(const char* name, bool (*getter)(Power*, T*)) {
+    return [name, getter](Power* p) {
+        // Bytes of 0x01 are a valid value of every output type, bool included.
+        T out;
+        unsigned char before[sizeof(T)];
+        std::memset(&out, 0x01, sizeof(out));
+        std::memset(before, 0x01, sizeof(before));
+        EXPECT_FALSE(getter(p, &out)) << name;
+        EXPECT_EQ(std::memcmp(&out, before, sizeof(out)), 0) << name << " wrote to its output";
+    };
+}
+
+const std::vector<RefusalCheck> kGaugeGetters = {
+    refusal_of("get_control_status", power_bq28z620_get_control_status),
+    refusal_of("get_time_to_empty", power_bq28z620_get_time_to_empty),
+    refusal_of("get_temperature", power_bq28z620_get_temperature),
+    refusal_of("get_voltage", power_bq28z620_get_voltage),
+    refusal_of("get_battery_status", power_bq28z620_get_battery_status),
+    refusal_of("get_current", power_bq28z620_get_current),
+    refusal_of("get_remaining_capacity", power_bq28z620_get_remaining_capacity),
+    refusal_of("get_full_charge_capacity", power_bq28z620_get_full_charge_capacity),
+    refusal_of("get_average_current", power_bq28z620_get_average_current),
+    refusal_of("get_average_time_to_empty", power_bq28z620_get_average_time_to_empty),
+    refusal_of("get_average_time_to_full", power_bq28z620_get_average_time_to_full),
+    refusal_of("get_standby_current", power_bq28z620_get_standby_current),
+    refusal_of("get_standby_time_to_empty", power_bq28z620_get_standby_time_to_empty),
+    refusal_of("get_max_load_current", power_bq28z620_get_max_load_current),
+    refusal_of("get_max_load_time_to_empty", power_bq28z620_get_max_load_time_to_empty),
+    refusal_of("get_average_power", power_bq28z620_get_average_power),
+    refusal_of("get_internal_temperature", power_bq28z620_get_internal_temperature),
+    refusal_of("get_cycle_count", power_bq28z620_get_cycle_count),
+    refusal_of("get_relative_state_of_charge", power_bq28z620_get_relative_state_of_charge),
+    refusal_of("get_state_of_health", power_bq28z620_get_state_of_health),
+    refusal_of("get_charging_voltage", power_bq28z620_get_charging_voltage),
+    refusal_of("get_charging_current", power_bq28z620_get_charging_current),
+    refusal_of("get_design_capacity", power_bq28z620_get_design_capacity),
+};
+
+// Without power_bq2579x_usb_is_connected, which the test of the missing charger calls by itself.
+const std::vector<RefusalCheck> kChargerGetters = {
+    refusal_of("get_ibus_ma", power_bq2579x_get_ibus_ma),
+    refusal_of("get_ibat_ma", power_bq2579x_get_ibat_ma),
+    refusal_of("get_vbus_mv", power_bq2579x_get_vbus_mv),
+    refusal_of("get_vbat_mv", power_bq2579x_get_vbat_mv),
+    refusal_of("get_vsys_mv", power_bq2579x_get_vsys_mv),
+    refusal_of("get_charger_temperature", power_bq2579x_get_charger_temperature),
+    refusal_of("get_temperature_battery_celsius", power_bq2579x_get_temperature_battery_celsius),
+    refusal_of("get_input_current_limit_ma", power_bq2579x_get_input_current_limit_ma),
+    refusal_of("get_charge_voltage_limit_ma", power_bq2579x_get_charge_voltage_limit_ma),
+    refusal_of("get_charge_current_limit_ma", power_bq2579x_get_charge_current_limit_ma),
+    refusal_of("get_ico_current_limit_ma", power_bq2579x_get_ico_current_limit_ma),
+    refusal_of("charge_is_enabled", power_bq2579x_charge_is_enabled),
+    refusal_of("get_charger_status", power_bq2579x_get_charger_status),
+    refusal_of("get_charger_fault", power_bq2579x_get_charger_fault),
+};
 
 // Checks the limits three ways: in the simulated charger's registers, in the bus traffic that
 // wrote them, and through the service's own getters.
@@ -214,6 +294,10 @@
         uint8_t soc = 77;
         EXPECT_FALSE(power_bq28z620_get_relative_state_of_charge(p, &soc));
         EXPECT_EQ(soc, 77);
+        // The same for each getter of the gauge, whatever the type of its output.
+        for (const RefusalCheck& expect_refused : kGaugeGetters) {
+            expect_refused(p);
+        }
         PowerDevice devices{};
         // Returns false as soon as one chip is missing, but still fills in the mask of those that
         // were found.
@@ -225,6 +309,8 @@
     EXPECT_TRUE(contains(run.log, "[E][Power] Failed to initialize BQ28Z620\r\n"));
     EXPECT_TRUE(contains(run.log, "[E][Power] Device not initialized for API call: "
                                   "bq28z620_get_relative_state_of_charge\r\n"));
+    // One line per refused request: the single one and those of the table.
+    EXPECT_EQ(occurrences(run.log, kRefused), kGaugeGetters.size() + 1);
 }
 
 // Covers the two other chips. Charger calls report false, while a monitor reading has no status to
@@ -239,6 +325,18 @@
         bool usb = true;
         EXPECT_FALSE(power_bq2579x_usb_is_connected(p, &usb));
         EXPECT_EQ(power_ina219_get_voltage_v(p), 0.0f);
+        EXPECT_EQ(power_ina219_get_current_a(p), 0.0f);
+        EXPECT_EQ(power_ina219_get_power_w(p), 0.0f);
+        EXPECT_EQ(power_ina219_get_shunt_voltage_mv(p), 0.0f);
+        for (const RefusalCheck& expect_refused : kChargerGetters) {
+            expect_refused(p);
+        }
+        // The gauge is the one chip left, and it is still served.
+        PowerDevice devices{};
+        EXPECT_FALSE(power_is_device_initialized(p, &devices));
+        EXPECT_EQ(devices, PowerDeviceBq28z620);
+        uint8_t soc = 0;
+        EXPECT_TRUE(power_bq28z620_get_relative_state_of_charge(p, &soc));
     });
     EXPECT_TRUE(contains(run.log, "[E][Power] Failed to initialize BQ2579X\r\n"));
     EXPECT_TRUE(contains(run.log, "[E][Power] Failed to initialize INA219\r\n"));
@@ -249,24 +347,31 @@
     EXPECT_TRUE(contains(run.log, "Device not initialized for API call: "
                                   "power_bq2579x_is_usb_connected\r\n"));
     EXPECT_TRUE(contains(run.log, "Device not initialized for API call: ina219_get_bus_voltage_v\r\n"));
-}
+    // Besides the table: the reset, the USB query and the four readings of the monitor.
+    EXPECT_EQ(occurrences(run.log, kRefused), kChargerGetters.size() + 6);
+}
+
+// Makes one request, from wherever it is called.
+using RequestSender = void (*)(Power* p);
 
 // The service takes requests off its own queue: one from its own thread would wait for ever.
-TEST(PowerService, ARequestFromTheServiceThreadIsAFailedCheck) {
+// A crash ends the run, so each chip's request needs a TEST of its own.
+void expect_failed_check_on_service_thread(RequestSender send) {
     run_crash(
-        [] {
+        [send] {
             Fixture f;
             Power* p = f.start();
             // Static, so that the message function below can reach it without a capture; a lambda
             // with captures would not convert to a plain function pointer.
-            static uint16_t out;
+            static RequestSender sender;
+            sender = send;
             static int done;
             // Built by hand, because the test needs code of its own to run on the service thread.
             // That code makes an ordinary request, whose thread check fails before anything is
             // queued, so `done` is never set.
             PowerMessage m = {molt_api_lock_alloc_locked(),
                               [](void* context, void*, void* result) {
-                                  power_bq2579x_get_vbat_mv(static_cast<Power*>(context), &out);
+                                  sender(static_cast<Power*>(context));
                                   *static_cast<int*>(result) = 1;
                               },
                               p, nullptr, &done};
@@ -278,17 +383,50 @@
 
 // A request waits on a lock, which an interrupt handler cannot do. The check in request() stops it
 // before the message is built.
-TEST(PowerService, ARequestFromAnInterruptIsAFailedCheck) {
+void expect_failed_check_in_interrupt(RequestSender send) {
     run_crash(
-        [] {
+        [send] {
             Fixture f;
             Power* p = f.start();
-            molt::testing::in_interrupt(1, [p] {
-                uint16_t out = 0;
-                power_bq2579x_get_vbus_mv(p, &out);
-            });
+            molt::testing::in_interrupt(1, [p, send] { send(p); });
         },
         "molt_check failed", molt::testing::kDefaultPriority, 10'000'000);
+}
+
+TEST(PowerService, ARequestFromTheServiceThreadIsAFailedCheck) {
+    expect_failed_check_on_service_thread([](Power* p) {
+        uint16_t out = 0;
+        power_bq2579x_get_vbat_mv(p, &out);
+    });
+}
+
+TEST(PowerService, AGaugeRequestFromTheServiceThreadIsAFailedCheck) {
+    expect_failed_check_on_service_thread([](Power* p) {
+        uint8_t out = 0;
+        power_bq28z620_get_relative_state_of_charge(p, &out);
+    });
+}
+
+TEST(PowerService, AMonitorRequestFromTheServiceThreadIsAFailedCheck) {
+    expect_failed_check_on_service_thread([](Power* p) { power_ina219_get_voltage_v(p); });
+}
+
+TEST(PowerService, ARequestFromAnInterruptIsAFailedCheck) {
+    expect_failed_check_in_interrupt([](Power* p) {
+        uint16_t out = 0;
+        power_bq2579x_get_vbus_mv(p, &out);
+    });
+}
+
+TEST(PowerService, AGaugeRequestFromAnInterruptIsAFailedCheck) {
+    expect_failed_check_in_interrupt([](Power* p) {
+        uint8_t out = 0;
+        power_bq28z620_get_relative_state_of_charge(p, &out);
+    });
+}
+
+TEST(PowerService, AMonitorRequestFromAnInterruptIsAFailedCheck) {
+    expect_failed_check_in_interrupt([](Power* p) { power_ina219_get_voltage_v(p); });
 }
 
 // One caller more than the queue has places. Whatever the order in which they run, a full queue
